The record grid and the search panel are fitted to their surroundings at one moment and then go stale. When a vertical scroll bar appears or goes away, the grid keeps its size but its columns get more or less width, and they are not refitted. The search panel is measured only when it opens, so shrinking the window cuts it off and enlarging the window leaves it small. The columns should match the width the grid really has, and an open search panel should follow its window and bar button. Sizes at opening and the panel's minimum size stay as they are.

Two pieces here calculate a size from the room around them, and both do it at a moment that does not cover every change of that room. ColumnFitter reacts only to a Resize event whose target is the grid itself. openSearchOverlay calculates the panel's rectangle once, calls setGeometry, and nothing in that function arranges for the rectangle to be calculated again.

I start with the grid. A QTableView draws its cells in a viewport, which is what remains after the frame, the headers and the scroll bars. When a reload brings more rows than fit, a vertical scroll bar appears and the viewport gets narrower, but the outer size of the grid is the same. No Resize event reaches the grid, so the condition `watched == m_grid` is never met and the columns keep their earlier widths.

There is a second weakness in the same place. An event filter runs before its target handles the event, and the comment in eventFilter says that the grid still handles its own resize afterwards. So when the grid is resized, the columns are fitted while the viewport still has its previous width. AjustaColunas probably measures the viewport, since its companion rule takes a client width. In that case each fit during a drag of the window edge is one step behind.

Some numbers make this concrete. Suppose the viewport is 500 pixels wide, the columns fill it, and a 17-pixel vertical scroll bar appears. The viewport is now 483 wide, while under the present lines the columns still add up to 500, so a horizontal scroll bar probably appears as well, for 17 pixels. If the fitter also listens to the viewport, it receives a resize from 500 to 483 and fits the columns to 483.

The remedy is therefore to install the same filter on `grid->viewport()` too. The viewport's Resize event arrives after its geometry has been set, so a fit made at that point reads the new width. That one event covers both the scroll bar case and the late measurement, because resizing the grid to another width resizes the viewport as well.

I do not want to refit on every viewport resize, though. If the user drags a column wider, a horizontal scroll bar can appear, and this reduces only the viewport's height. Refitting then would undo the drag at once. So for the viewport I compare `size().width()` with `oldSize().width()` and fit only when they differ. The reaction to the grid's own Resize stays as it is, which means that a change of height alone still refits the columns as it does today.

Listening to the viewport means that the fitter runs on more occasions, so the lifetime of the model deserves care. The windows that use the grid hand over `m_model.get()`, so the model is probably owned by a smart pointer member and destroyed before the child widgets are. A raw pointer that is read whenever a scroll bar comes or goes would be fragile during that teardown. I hold the model in a QPointer and skip the fit once it is null. This also removes the demand that the model must outlive the grid.

Now the search panel. Take an area of 600 by 500 with the bottom of the button at 100. The panel opens at 8, 106 with a size of 460 by 320. If the window shrinks so that the area is 400 by 300, the present code leaves the panel alone: it extends to 468 horizontally and 426 vertically, so its right side and the lower part of its list are cut off. If the same calculation runs again, it gives a width of min(460, 384) = 384 and a height of min(320, 186) = 186, and the panel ends at 392 and 292, inside the area.

The opposite direction fails as well. A panel opened in the 400 by 300 area stays at 384 by 186 after the window is maximised, although 460 by 320 would now fit. Closing and reopening it corrects the size, but openSearchOverlay also calls start(), which empties the entry, so the user loses what was typed.

I move the calculation, unchanged, into a small event filter object that remembers the button and watches the panel's parent. It reacts to Resize and also to LayoutRequest, because the bar can move without any change in the size of the area, for example when a label above it becomes visible. Qt lets a widget's layout process these events before the widget's event filters run, so the button already has its new geometry when I read it. Calling setGeometry on the panel does not itself request a layout of the parent, so this cannot feed back into itself.

Watching the button directly would be the other obvious route, but openSearchOverlay receives it as a pointer to const, and installEventFilter needs a mutable object. Changing the signature would affect the header and the callers, and a const_cast would hide what is going on. Watching the parent avoids both. The button is kept in a QPointer, so if it is destroyed first, the panel simply keeps its last position.

A panel is opened many times, so there must be exactly one filter object for it. Otherwise each opening would add another one, and two openings under different buttons would compete. The object is a child of the panel, and a static function looks through `panel->children()` with dynamic_cast before it makes a new one. I do not use findChild, because it would need Q_OBJECT on a class that is local to a source file. Each opening then only replaces the remembered button.

A hidden panel is skipped, since the next opening places it anyway. I test isHidden() rather than isVisible(), because a panel that is open inside a window that is hidden for the moment should still be placed when a layout event reaches the area. The lower limits of 200 and 160 stay, so in a very small area the panel can still extend past the edge, as the existing comment accepts.

A test for the panel should open it in a 600 by 500 area, resize the area to 400 by 300 and back, and check 384 by 186 and then 460 by 320, with the typed text intact. It should also open the panel twice under different buttons and check that a resize keeps it under the second one. A test for the grid should add enough rows to bring up the vertical scroll bar, let the event loop run, and check that the widths equal those that a direct call of fitRecordGrid gives. Widening a column so that only a horizontal scroll bar appears should leave the chosen width in place.

@@ -3,8 +3,9 @@
  * navigator, the "Confirmar e Salvar" row, the read-only record grid and the search panel drawn
  * over the entries. Each function creates its widgets under the parent it is given, sets their
  * object names from RegistryWidgetNames and returns them; the caller connects their signals. The
- * grid refits its columns by the model's weights on every resize, and selectGridRow moves its
- * current row while the caller's syncing flag is raised.
+ * grid refits its columns by the model's weights on every resize and whenever a scroll bar changes
+ * the width left to them; selectGridRow moves its current row while the caller's syncing flag is
+ * raised. An open search panel is placed again whenever the area it covers is laid out anew.
  */
 #include "gui/registries/registrywidgets.h"
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,12 +29,13 @@
 
 namespace {
 
-// Fits a grid's columns each time the grid is resized.
+// Fits a grid's columns each time the grid is resized or its viewport changes width. It is to be
+// installed on both.
 class ColumnFitter : public QObject
 {
 public:
-    // Parented to the grid, so it is deleted with it; the model is read on every resize, so it
-    // must live as long as the grid.
+    // Parented to the grid, so it is deleted with it; the model is read on every fit, and once it
+    // is gone the columns are left as they are.
     ColumnFitter(QTableView *grid, const registries::RecordTableModel *model)
         : QObject(grid), m_grid(grid), m_model(model)
     {
@@ -39,15 +43,83 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_grid && event->type() == QEvent::Resize)
-            fitRecordGrid(m_grid, *m_model);
+        if (event->type() == QEvent::Resize && m_model) {
+            bool fit = watched == m_grid;
+            if (watched == m_grid->viewport()) {
+                // A vertical scroll bar that comes or goes resizes only the viewport. A change of
+                // height alone is ignored: it may come from the horizontal scroll bar that a
+                // column widened by the user brings up, and a fit would undo that width.
+                const auto *resize = static_cast<QResizeEvent *>(event);
+                fit = resize->size().width() != resize->oldSize().width();
+            }
+            if (fit)
+                fitRecordGrid(m_grid, *m_model);
+        }
         // The event is not consumed: the grid still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTableView *m_grid;
-    const registries::RecordTableModel *m_model;
+    QPointer<const registries::RecordTableModel> m_model;
+};
+
+// Keeps an open search panel under its bar button while the area it is drawn over changes.
+class OverlayPlacer : public QObject
+{
+public:
+    // The placer of this panel, made the first time it is asked for: one per panel, however often
+    // the panel is opened.
+    static OverlayPlacer *of(SearchPanel *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *placer = dynamic_cast<OverlayPlacer *>(child))
+                return placer;
+        }
+        return new OverlayPlacer(panel);
+    }
+
+    // Places the panel under below now, and under it again on every later change of the area.
+    void placeUnder(const QWidget *below)
+    {
+        m_below = below;
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area's layout handles both events before its filters see them, so the button already
+        // stands in its new place.
+        const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        // A hidden panel is left alone: it is placed when it is opened.
+        if (laidOut && watched == m_panel->parentWidget() && !m_panel->isHidden())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Parented to the panel, so it is deleted with it.
+    explicit OverlayPlacer(SearchPanel *panel)
+        : QObject(panel), m_panel(panel)
+    {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    void place()
+    {
+        if (!m_below)
+            return;
+        const QWidget *area = m_panel->parentWidget();
+        // Example: below's bottom at 100 in an area 600 by 500 gives top 106, width min(460, 584) =
+        // 460 and height min(320, 386) = 320; a smaller area is still given at least 200 by 160.
+        const int top = m_below->geometry().bottom() + 6;
+        const int width = qMin(460, area->width() - 16);
+        const int height = qMin(320, area->height() - top - 8);
+        m_panel->setGeometry(8, top, qMax(200, width), qMax(160, height));
+    }
+
+    SearchPanel *m_panel;
+    QPointer<const QWidget> m_below;
 };
 
 } // namespace
@@ -108,7 +180,10 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->verticalHeader()->setFixedWidth(11);
     grid->horizontalHeader()->setHighlightSections(false);
-    grid->installEventFilter(new ColumnFitter(grid, model));
+    auto *fitter = new ColumnFitter(grid, model);
+    grid->installEventFilter(fitter);
+    // The viewport too: a vertical scroll bar takes its width from the columns, not from the grid.
+    grid->viewport()->installEventFilter(fitter);
     return grid;
 }
 
@@ -155,13 +230,8 @@
 
 void openSearchOverlay(SearchPanel *panel, const QWidget *below)
 {
-    const QWidget *area = panel->parentWidget();
-    // Example: below's bottom at 100 in an area 600 by 500 gives top 106, width min(460, 584) =
-    // 460 and height min(320, 386) = 320; a smaller area is still given at least 200 by 160.
-    const int top = below->geometry().bottom() + 6;
-    const int width = qMin(460, area->width() - 16);
-    const int height = qMin(320, area->height() - top - 8);
-    panel->setGeometry(8, top, qMax(200, width), qMax(160, height));
+    // Placed now, and again whenever the area is laid out anew while the panel is open.
+    OverlayPlacer::of(panel)->placeUnder(below);
     panel->show();
     // Raised so it is drawn over the entries, which were added to the area after it.
     panel->raise();
